Scripts that use the `zlib` table cannot work with preset dictionaries. `compress` has no way to take one, so short strings that share much of their text pack poorly. `decompress` rejects any zlib stream that was made with one.

Let a script pass a dictionary string as an optional third argument to `compress` and an optional second argument to `decompress`. Gzip framing has no dictionary, so asking for both should be an argument error. A dictionary that does not match the stream should raise an error. Other values in those positions, ignored today, may now be rejected. Calls without a dictionary should behave as before.

The `zlib` table handles each string on its own. `compress` reads the data and the gzip flag and starts a deflate stream that knows nothing about the text it is about to see. For a long string this hardly matters, but a short one ends before deflate has found much to refer back to. A preset dictionary is zlib's own answer: both sides hold the same sample text, and the stream can refer to it from the first byte.

The reading side has a plain gap as well. The comment on `decompress` says it accepts a zlib or gzip stream, yet a valid zlib stream can announce in its header that it needs a dictionary. `inflate` then returns `Z_NEED_DICT`, which is neither `Z_OK` nor `Z_STREAM_END`, so the loop treats it as a failure. The script has no way to supply what the stream asks for.

I add the dictionary as a trailing optional argument to both functions, rather than adding separate functions. Existing calls with fewer arguments keep their meaning, and `registerZlibTable(state)`, which the start-up code calls, needs no change. I considered letting the second argument of `compress` carry either the flag or the dictionary, but any string there is already true and selects gzip, so that would change what such calls get. Both functions read the argument in the same way, so a small struct and one reader function serve them, with a null pointer meaning that no dictionary was given.

Gzip needs a decision, because its header has no place for a dictionary identifier and `deflateSetDictionary` refuses such a stream. I check the combination right after reading the arguments, so the script gets an argument error that names the third argument instead of a bare zlib code. The check comes before the early return for empty data, so the wrong combination fails for every input. Empty data with an acceptable dictionary still returns an empty string.

On the compress side the order matters. The dictionary has to be set after the stream is initialised and before `deflateBound` is asked for the output size, because a zlib header with a dictionary is four bytes longer and the bound counts those bytes only once the dictionary is in place. On the decompress side the dictionary can only be set when `inflate` asks for it, since zlib framing checks it against the identifier in the header. `Z_NEED_DICT` arrives before any output exists, so after setting the dictionary the loop can simply go round again, and nothing in `piece` is lost.

Take `compress("abc", false, "abc")`. Today the third argument is ignored, and the result begins with the bytes 78 DA, an ordinary level 9 zlib header. With the new code it begins with 78 F9, followed by the four-byte Adler-32 of the dictionary, 02 4D 01 27. If a script hands that second stream to `decompress` today, it gets "zlib inflate error 2". With `"abc"` as the second argument, the new code returns `"abc"`. Without a dictionary the error stays exactly as it is, because the new branch also requires one to be present.

A few edge cases follow from this. A wrong dictionary makes `inflateSetDictionary` return `Z_DATA_ERROR`, which surfaces as "zlib dictionary error -3". A dictionary passed for a stream that does not ask for one is left unused, so a reader can pass it always and still accept older data. An empty dictionary string yields an ordinary stream. The visible cost is that a table or boolean in the new position now raises an error, and a number is taken as its string form.

Tests should pin the round trip with a dictionary, including incompressible data, which exercises the output bound. They should also cover a missing dictionary, a mismatched one, the gzip combination, and a plain zlib and a plain gzip stream read with a dictionary supplied. Calls that pass no dictionary should be checked for unchanged output.

@@ -33,11 +33,28 @@
     }
 };
 
-// compress(data, [gzip]): level 9, window bits 15, or 31 for gzip framing.
+// A preset dictionary, owned by the Lua string it was read from; data is null when none was given.
+struct Dictionary {
+    const Bytef* data;
+    uInt length;
+};
+
+Dictionary optDictionary(lua_State* state, int index)
+{
+    std::size_t length = 0;
+    const char* data = luaL_optlstring(state, index, nullptr, &length);
+    return {reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)};
+}
+
+// compress(data, [gzip], [dictionary]): level 9, window bits 15, or 31 for gzip framing.
+// Only zlib framing can name a dictionary; decompress then needs the same one.
 int compress(lua_State* state)
 {
     std::size_t length = 0;
     const char* data = luaL_checklstring(state, 1, &length);
+    const Dictionary dictionary = optDictionary(state, 3);
+    luaL_argcheck(state, dictionary.data == nullptr || !lua_toboolean(state, 2), 3,
+                  "gzip framing takes no dictionary");
     if (length == 0) {
         lua_pushliteral(state, "");
         return 1;
@@ -48,6 +65,12 @@
     if (init != Z_OK)
         return luaL_error(state, "zlib initialization error %d", init);
     deflater.open = true;
+    // Set before deflateBound, which then counts the dictionary's checksum in the header.
+    if (dictionary.data != nullptr) {
+        const int set = deflateSetDictionary(&deflater.stream, dictionary.data, dictionary.length);
+        if (set != Z_OK)
+            return luaL_error(state, "zlib dictionary error %d", set);
+    }
 
     std::vector<Bytef> output(deflateBound(&deflater.stream, static_cast<uLong>(length)));
     deflater.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -61,11 +84,13 @@
     return 1;
 }
 
-// decompress(data): a zlib or gzip stream, recognised by its header.
+// decompress(data, [dictionary]): a zlib or gzip stream, recognised by its header.
+// The dictionary is used only if the stream asks for one.
 int decompress(lua_State* state)
 {
     std::size_t length = 0;
     const char* data = luaL_checklstring(state, 1, &length);
+    const Dictionary dictionary = optDictionary(state, 2);
     if (length == 0) {
         lua_pushliteral(state, "");
         return 1;
@@ -85,6 +110,13 @@
         inflater.stream.avail_out = static_cast<uInt>(piece.size());
         // Z_BUF_ERROR: no progress was possible, the input ended before the stream did.
         const int result = inflate(&inflater.stream, Z_NO_FLUSH);
+        // Asked for right after the header, before there is any output to keep.
+        if (result == Z_NEED_DICT && dictionary.data != nullptr) {
+            const int set = inflateSetDictionary(&inflater.stream, dictionary.data, dictionary.length);
+            if (set != Z_OK)
+                return luaL_error(state, "zlib dictionary error %d", set);
+            continue;
+        }
         if (result != Z_OK && result != Z_STREAM_END)
             return luaL_error(state, "zlib inflate error %d", result);
         luaL_checkstack(state, 2, "zlib: output too large");
